When a GIF frame is drawn tiled, the tiles along the right and bottom edges of the target rectangle are painted whole, even when the rectangle ends in the middle of them. Unless its size happens to suit the tiling, the frame spills over whatever lies beside it on the same canvas. Tiled drawing should stop at the rectangle's right and bottom edges, both with and without transparency. A tile that is cut should show its top-left part at its own size, not a squeezed copy. Stretched drawing and the reported tile positions should stay as they are.

In the tiled case, PaintFrameRect takes the rectangles from TileRects and draws each of them at its full Width by Height. The comment on TileRects already admits that the last tile may reach past rect, and neither drawing branch does anything about it. The masked branch passes w and h straight to MaskedStretchBlt, and the plain branch gives the whole tile to StretchDraw. Whether the overhang shows therefore depends on the canvas's clip happening to end at the same place as rect.

That matters because rect is often only a part of the canvas. I know that GIFPainter can paint a frame with rect_ directly onto the caller's canvas with the drTile option, and that GIFGraphicPaint passes a caller's rectangle in the same way. In those cases the pixels to the right of the rectangle or below it belong to something else, and a tiled picture should not overwrite them.

The example in the TileRects comment shows it with numbers. With rect from 0 to 250, a screen width of 100 and Left 10, the tiles start at x = 10, 110 and 210. If the frame is 80 wide, the last tile covers 210 to 290, so today it paints 40 pixels beyond the right edge. With the cut it covers 210 to 250, and exactly the first 40 columns of the frame are drawn there. A frame 30 wide ends at 240, so its last tile fits and is drawn whole, as today.

I leave TileRects alone and cut only while drawing. GIFPainter calls TileRects itself to find where the frame lands, and its contract is that the frame lands at its own size. Returning shortened rectangles from it would change what that caller gets. It would also mislead the drawing code, because passing a shortened rectangle to StretchDraw squeezes the whole frame into it. In the example, all 80 columns would end up in 40 pixels.

Setting a clip on the device context is the other obvious route. The plain branch draws through TCanvas, which keeps track of the pen, brush and font it has put into the context, so a SaveDC and RestoreDC pair around those calls could leave the canvas with a wrong idea of what is selected. Restoring the clip by hand means handling a region as well. Tiles are drawn one to one, so shrinking the source along with the destination gives the same picture without touching any state of the context.

Only the right and bottom edges need cutting. The loops start at rect.left + Left() and rect.top + Top(), and a frame's offset is probably never negative, since GIF stores it as an unsigned field. The source and mask origins can therefore stay at 0, 0, and the mask still lines up with the pixels. The loops also stop before rect.right and rect.bottom, so each tile keeps at least one column and one row after the cut, given that the frame itself is not empty.

In the masked branch, the cut width and height serve as both the destination and the source size. In the plain branch, a tile that fits still goes through StretchDraw, so the usual case keeps its present call. A cut tile goes through CopyRect from the bitmap's canvas, because StretchDraw has no way to take part of a graphic. CopyRect applies the canvas's CopyMode; StretchDraw probably does the same for a bitmap, but that still has to be checked for canvases that use a mode other than cmSrcCopy. The calls in the stretched case do not change at all.

A test should tile a frame into a rectangle smaller than the target bitmap, with sizes that cut the last tile in both directions, once with transparency and once without. It should check that the pixels just outside the right and bottom edges keep their background, and that the cut tile shows the frame's own first columns and rows, which would catch a squeezed copy. A second check on TileRects should confirm that it still returns the last tile at its full size.

@@ -1,6 +1,6 @@
 // Drawing a frame onto a canvas: the rectangle given stands for the whole logical screen;
-// the frame is stretched into its part of it, or tiled at its own size, through its mask
-// when asked.
+// the frame is stretched into its part of it, or tiled at its own size and cut off at the
+// rectangle's right and bottom edges, through its mask when asked.
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
 #include "gif/GIFDIB.h"
@@ -34,6 +34,13 @@
     HGDIOBJ old_;
 };
 
+// The part of a tile that is drawn when tiling within rect. Tiles start at or after rect's left
+// and top, so only the right and bottom edges are cut; e.g. a tile from 210 to 290 in a rect that
+// ends at 250 becomes 210 to 250.
+TRect CutTile(const TRect& tile, const TRect& rect) {
+    return Rect(tile.left, tile.top, Min(tile.right, rect.right), Min(tile.bottom, rect.bottom));
+}
+
 } // namespace
 
 void TGIFSubImage::PaintFrame(TCanvas* canvas, const TRect& rect, bool tile, bool transparent) {
@@ -56,8 +63,9 @@
 
 // Tiles start at the frame's offset inside rect and step by the screen size, so each screen-sized
 // cell gets the frame at its own size; e.g. rect from 0 to 250, screen width 100, Left 10 give x =
-// 10, 110, 210, and the last tile may reach past rect. A screen size of 0 or less gives no tiles
-// instead of an endless loop.
+// 10, 110, 210, and the last tile may reach past rect: the tiles are whole here, and
+// PaintFrameRect cuts them as it draws. A screen size of 0 or less gives no tiles instead of an
+// endless loop.
 std::vector<TRect> TGIFSubImage::TileRects(const TRect& rect) {
     std::vector<TRect> tiles;
     int sw = Image ? Image->ScreenWidth() : 0;
@@ -89,9 +97,13 @@
             MaskedStretchBlt(dest, rect.left, rect.top, rect.right - rect.left,
                              rect.bottom - rect.top, source, 0, 0, w, h, mask.Handle(), 0, 0);
         } else {
-            for (const TRect& t : TileRects(rect))
-                MaskedStretchBlt(dest, t.left, t.top, w, h, source, 0, 0, w, h, mask.Handle(), 0,
-                                 0);
+            for (const TRect& t : TileRects(rect)) {
+                // The source shrinks with the tile, so a cut tile is not squeezed.
+                TRect part = CutTile(t, rect);
+                int pw = part.right - part.left, ph = part.bottom - part.top;
+                MaskedStretchBlt(dest, part.left, part.top, pw, ph, source, 0, 0, pw, ph,
+                                 mask.Handle(), 0, 0);
+            }
         }
         canvas->Changed();
         return;
@@ -99,7 +111,15 @@
     if (!tile) {
         canvas->StretchDraw(rect, bitmap);
     } else {
-        for (const TRect& t : TileRects(rect))
-            canvas->StretchDraw(t, bitmap);
+        for (const TRect& t : TileRects(rect)) {
+            TRect part = CutTile(t, rect);
+            if (part.right == t.right && part.bottom == t.bottom) {
+                canvas->StretchDraw(t, bitmap);
+            } else {
+                // StretchDraw would squeeze the whole frame into the part that is left.
+                int pw = part.right - part.left, ph = part.bottom - part.top;
+                canvas->CopyRect(part, bitmap->Canvas(), Rect(0, 0, pw, ph));
+            }
+        }
     }
 }
